The earthwork page fills its grid in five places, and each spells out for itself what to show. Four of them test separately whether the grid has a window, and the empty list for a missing tower is written in two different ways. Anyone changing how the page shows a tower's items has to find and match all five. The rule for filling the grid, covering both a missing grid and a missing tower, should be stated once and followed everywhere on the page. What the user sees, and when the grid is refilled, must stay the same.

The page calls FillEarthworkGrid from OnInitDialog, Refresh, OnSetActive, UpdateToBaseCount and OnUpdate. Two questions come up around these calls: does m_grid have a window, and is there a tower whose m_arrTsf can be shown? Refresh answers the first with an early return and the second with a conditional expression over a local empty list. OnSetActive joins both into one condition. UpdateToBaseCount and OnUpdate test only the handle, and OnUpdate passes a temporary EarthworkItems(), as OnInitDialog does. The calls are correct today, but the same rule is written in several shapes, and a reader has to compare them to see that they agree.

The handle test matters because OnInitDialog returns TRUE even when m_grid.Create fails, so the page can live on without a grid. Its comment says that other methods therefore test GetSafeHwnd before they fill the grid, which leaves the burden on every caller. A new caller that forgets the test would probably go unnoticed, because the creation of the grid hardly ever fails.

I put the rule into a function in the file's unnamed namespace, ShowTowerItems, which takes the grid and a pointer to the tower. It returns when the grid has no window; otherwise it fills the grid with the tower's items, or with an empty list for a null tower. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The tower is taken as a const pointer because filling only reads the items, and FillEarthworkGrid already takes its list by const reference.

The code itself suggests a shorter route for OnUpdate, namely calling Refresh there, but that would be wrong. Refresh sets m_pTower from doc->m_pCurGt, and while a tower is being removed the document may still point at it. The page would then take back the very pointer it has just dropped. So OnUpdate keeps its own assignment of nullptr and its ShowStaleness call, and only the fill after them goes through ShowTowerItems.

OnSetActive needs some care as well. Today it does not touch the grid when m_pTower is null, and the comment above the condition explains that the grid has been emptied already. Calling the function unconditionally would fill an empty grid again each time the tab is shown, which is extra work and might disturb state that the grid keeps. I therefore keep the test of m_pTower there and move only the handle test. I also leave the order of filling and ShowStaleness as it is in each method, so nothing is repainted in a different sequence.

Take a tower with 3 items and a grid that has a window. In UpdateToBaseCount the present lines see a handle and pass the tower's m_arrTsf, so 3 items are written; the new call passes the same tower, and ShowTowerItems hands over the same list. When Refresh finds no current tower, it passes the local empty list today, and the function does the same for nullptr. When the grid was never created, Refresh returns after ShowStaleness today; with the function it still updates the banner first, and the fill does nothing.

In OnInitDialog the fill comes after a successful Create, so the handle test inside the function is redundant at that point but harmless. I still use the function there with nullptr, so that FillEarthworkGrid is called from a single place in this file. The comment about the page living on without a grid has to name ShowTowerItems, since the methods no longer make that test themselves before a fill. The remark about an empty list clearing the previous tower's rows moves to the function, where it now applies to each caller.

A test should pin down the visible results: a removed tower leaves the grid without item rows, a Refresh without a current tower does the same, and a page whose grid has no window survives Refresh, OnSetActive and OnUpdate. It is also worth checking that UpdateToBaseCount shows the changed items before the other views are told. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,16 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return CString(name.c_str());
+}
+
+// Fills the grid with the tower's items; every fill of the page goes through here. A page whose
+// grid could not be made has nothing to fill.
+void ShowTowerItems(CGridCtrl& grid, const gt* tower) {
+    if (!grid.GetSafeHwnd())
+        return;
+    // An empty list in place of a missing tower clears the rows of the one shown before.
+    const EarthworkItems none;
+    FillEarthworkGrid(grid, tower ? tower->m_arrTsf : none);
 }
 
 } // namespace
@@ -88,15 +98,15 @@
     // A button ending at 30 in a page 400 wide puts the grid's top at 36 and its sides at 4 and
     // 396.
     const RECT area{client.left + 4, buttons.bottom + 6, client.right - 4, client.bottom - 4};
-    // The page lives on without a grid, which is why other methods test GetSafeHwnd before they
-    // fill it.
+    // The page lives on without a grid, which is why ShowTowerItems tests GetSafeHwnd before it
+    // fills one.
     if (!m_grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, area, m_hWnd, IDC_GT_EARTH_GRID))
         return TRUE;
     AddSzControl(m_grid.GetSafeHwnd(), mdResize, mdResize);
     AddSzControl(IDC_GT_EARTH_STALE_TEXT, mdResize, mdNone);
     AddSzControl(IDC_GT_EARTH_STALE_UPDATE, mdRepos, mdNone);
     // No tower is known yet; its rows come with Refresh, called from OnInitialUpdate.
-    FillEarthworkGrid(m_grid, EarthworkItems());
+    ShowTowerItems(m_grid, nullptr);
     return TRUE;
 }
 
@@ -111,19 +121,15 @@
     // becomes another one.
     m_pTower = doc ? doc->m_pCurGt : nullptr;
     ShowStaleness();
-    if (!m_grid.GetSafeHwnd())
-        return;
-    // An empty list in place of a missing tower clears the rows of the one shown before.
-    const EarthworkItems none;
-    FillEarthworkGrid(m_grid, m_pTower ? m_pTower->m_arrTsf : none);
+    ShowTowerItems(m_grid, m_pTower);
 }
 
 BOOL CGtEarthPage::OnSetActive() {
     const BOOL active = CPropertyViewPage::OnSetActive();
     // Without a tower there is nothing to fill again: Refresh and OnUpdate have already emptied
     // the grid.
-    if (m_pTower && m_grid.GetSafeHwnd())
-        FillEarthworkGrid(m_grid, m_pTower->m_arrTsf);
+    if (m_pTower)
+        ShowTowerItems(m_grid, m_pTower);
     ShowStaleness();
     return active;
 }
@@ -145,8 +151,7 @@
                                         MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     UpdateTowerEarthwork(*m_pTower);
-    if (m_grid.GetSafeHwnd())
-        FillEarthworkGrid(m_grid, m_pTower->m_arrTsf);
+    ShowTowerItems(m_grid, m_pTower);
     TowerChanged();
 }
 
@@ -158,8 +163,7 @@
     // removed.
     m_pTower = nullptr;
     ShowStaleness();
-    if (m_grid.GetSafeHwnd())
-        FillEarthworkGrid(m_grid, EarthworkItems());
+    ShowTowerItems(m_grid, m_pTower);
 }
 
 void CGtEarthPage::TowerChanged() {
